Overlay walks made with GetFirstTempOverlayDb and GetNextTempOverlayDb disturb each other. Walking a second drawing before the first walk ends moves the first walk's position, so it repeats or skips module databases. RemoveTempOverlay during a walk has the same effect: the walk can miss the following overlay or return one it has already given.

Walks of different drawings should be independent, a call with a null drawing should leave them alone, and a walk should carry on correctly after a removal. Return values, overlay order, duplicates and the on/off switch must stay as they are, because painting relies on them.

The overlay list is a vector of pairs, each holding a module database and the view it is drawn over. GetFirstTempOverlayDb sets the single index s_overlayWalk to 0 and calls GetNextTempOverlayDb, which moves that index forward until it meets a pair whose view shows the requested drawing. Both functions take the drawing as an argument, yet the position they work from belongs to no drawing in particular. The comment at the top of the file admits this by requiring one walk to end before another starts.

That rule is hard for a caller to respect, because nothing in the two signatures hints at it. The view painting code walks the overlays of a drawing in an ordinary for loop, calling GetFirstTempOverlayDb and then GetNextTempOverlayDb until it gets a null pointer. If anything inside such a loop walks another drawing, the outer loop goes wrong without any sign of it. I don't know of a place that nests walks today, so I treat this as a weakness in the interface and not as a failure that is known to happen.

A concrete list shows how bad it can get. Take {(A, v1), (B, v2), (C, v1)}, where v1 shows drawing D1 and v2 shows D2. GetFirstTempOverlayDb(D1) gives A and leaves the index at 1. A complete walk of D2 then gives B, finds no further match and sets the index back to 0. The next GetNextTempOverlayDb(D1) therefore gives A again instead of C. If the body of a loop over D1 walks D2 each time round, the loop never ends.

Removal has a related fault. RemoveTempOverlay erases a pair and corrects the index only when it lies beyond the end of the shortened vector. With {A, B, C} all on v1, the first call gives A and leaves the index at 1. Removing A shifts B to position 0 and C to position 1, so the next call gives C, and B is never returned.

The one correction that does exist causes the opposite error. With {A, B} on v1, a walk that has returned both pairs has its index at 2. Removing B leaves one pair, 2 is greater than 1, and the index goes back to 0. The following call returns A a second time, although the walk should simply end there.

Both faults come from the same cause: the walk position is a loose global that knows neither which drawing it serves nor how it relates to the pairs. The drawing is already passed to every call, so it can serve as the key. I therefore keep one position per drawing in a small vector of OverlayWalk entries, and GetNextTempOverlayDb looks up the entry of its own drawing. No signature has to change, and the callers' loops stay as they are.

I considered returning a snapshot of the matching databases, or handing an iterator object to the caller. Either would give fully separate walks, even two on the same drawing, but both need new declarations in the header and changes in the painting code. A snapshot would also return databases that were removed after the walk began, which is worse than the present behaviour, since a removed database probably no longer belongs to anyone. Keying by drawing solves the problem within this file.

The pairs, the switch and the walks now have to change together, since a removal has to adjust every open walk. I put them into one class, OverlayList, with private members, so that no function can erase a pair and forget the positions. The public functions keep their names and become thin calls to that object, and overlay operation 3 goes through Enable instead of writing the flag directly.

On removal, each position greater than the erased index is reduced by one. A position equal to the erased index stays put, because the pair that moves into that slot is the one the walk has yet to examine. In the {A, B, C} example, erasing index 0 moves the position from 1 to 0 and the next call gives B, then C. In the {A, B} example, erasing index 1 moves the position from 2 to 1, which is the end of the list, so the next call gives a null pointer.

The end of a walk needs care, because today the index returns to 0 there and a further GetNextTempOverlayDb starts over. I drop the drawing's entry when its walk ends, and a lookup that finds no entry creates one at position 0, so that behaviour is preserved. The same rule covers a caller that calls GetNextTempOverlayDb without calling GetFirstTempOverlayDb first. An abandoned walk leaves one small entry, which the next walk of that drawing reuses or restarts, and ClearTempOverlays discards the entries altogether.

A null drawing matches no view today, but the call still runs the shared index to the end and sets it back to 0, which spoils any walk in progress. With the new code it returns a null pointer at once and creates no entry, so the answer is the same and no other walk moves.

The switch keeps its present rules. An add turns it on, a removal sets it according to whether pairs remain, and clearing turns it off. While it is off, both walk functions return a null pointer without touching any position, so a walk interrupted by switching off and on again resumes where it stood, exactly as now. Two walks of the same drawing still share one position, and GetFirstTempOverlayDb restarts it; the comment at the top of the file should say so, replacing the old warning about the shared cursor.

The cost is negligible. Each call searches the vector of open walks, which holds at most one entry per drawing being walked or left unfinished, and that is probably one or two in practice. A map would add an include and gain nothing at this size. The engine's calls all come from one thread, so I add no locking.

Tests should pin down the interleaved case first: with the three pairs above, start D1, walk D2 to its end, and expect C and then a null pointer from D1. Two more should remove a pair in mid-walk, one that has already been returned and one still ahead, and check that every remaining pair comes exactly once. A last one should make a call with a null drawing between two steps of a walk and expect the walk to continue undisturbed.

@@ -3,8 +3,9 @@
  * copies, and a list of module databases paired with views to be drawn as overlays. The temporary
  * database is dropped lazily: GetTempDb and IsTempDbOfDrawing delete it once the reference window
  * no longer exists. ServeTempDb dispatches module requests on nMode to create, delete, edit, read
- * and draw it, and to manage overlays. Overlay walks share one cursor, s_overlayWalk, so a walk
- * begun with GetFirstTempOverlayDb must end before another starts.
+ * and draw it, and to manage overlays. Each drawing has its own overlay walk, so walks of
+ * different drawings may be interleaved and overlays may be removed during a walk; a
+ * GetFirstTempOverlayDb for a drawing already being walked restarts that drawing's walk.
  */
 #include "cmdhost/TempDbService.h"
 
@@ -34,12 +35,112 @@
     DrawingDb* db;
     HWND view;
 };
-std::vector<Overlay> s_overlays;
-// On after an add, off when the list empties or by overlay operation 3; while off, walks yield
-// nothing.
-bool s_overlaysEnabled = false;
-// Index of the next pair GetNextTempOverlayDb examines; back to 0 at the end of each walk.
-size_t s_overlayWalk = 0;
+
+// A walk in progress over the overlays of one drawing.
+struct OverlayWalk {
+    DrawingDb* drawing;
+    // Index of the next pair the walk examines.
+    size_t next;
+};
+
+// The overlay pairs, their switch and the walks in progress, kept together because a removal has
+// to move the walks too.
+class OverlayList {
+public:
+    int Add(DrawingDb* db, HWND view)
+    {
+        // Duplicates are kept; the answer is the new count, e.g. 3 after the third add.
+        m_pairs.push_back(Overlay{db, view});
+        m_enabled = true;
+        return static_cast<int>(m_pairs.size());
+    }
+
+    int Remove(DrawingDb* db)
+    {
+        // Only the first pair with this database goes: removing A from {A, B, A} leaves {B, A}.
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            if (m_pairs[i].db == db) {
+                m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
+                MoveWalksAfterRemoval(i);
+                break;
+            }
+        }
+        m_enabled = !m_pairs.empty();
+        return static_cast<int>(m_pairs.size());
+    }
+
+    void Clear()
+    {
+        m_pairs.clear();
+        m_walks.clear();
+        m_enabled = false;
+    }
+
+    void Enable(bool on) { m_enabled = on; }
+
+    DrawingDb* First(DrawingDb* drawing)
+    {
+        if (!m_enabled)
+            return nullptr;
+        EndWalk(drawing);
+        return Next(drawing);
+    }
+
+    // Resumes the drawing's walk and stops at the first pair whose view shows the drawing. With
+    // {(A, v1), (B, v2), (C, v1)} and v1's drawing: First gives A, Next gives C, then Next gives 0
+    // and ends the walk.
+    DrawingDb* Next(DrawingDb* drawing)
+    {
+        // A null drawing matches no view, so it has no walk.
+        if (!m_enabled || !drawing)
+            return nullptr;
+        OverlayWalk& walk = WalkOf(drawing);
+        while (walk.next < m_pairs.size()) {
+            const Overlay& o = m_pairs[walk.next++];
+            if (GetViewDb(o.view) == drawing)
+                return o.db;
+        }
+        EndWalk(drawing);
+        return nullptr;
+    }
+
+private:
+    // The drawing's walk; a new one at the first pair when none is in progress.
+    OverlayWalk& WalkOf(DrawingDb* drawing)
+    {
+        for (OverlayWalk& walk : m_walks)
+            if (walk.drawing == drawing)
+                return walk;
+        m_walks.push_back(OverlayWalk{drawing, 0});
+        return m_walks.back();
+    }
+
+    void EndWalk(DrawingDb* drawing)
+    {
+        for (size_t i = 0; i < m_walks.size(); ++i) {
+            if (m_walks[i].drawing == drawing) {
+                m_walks.erase(m_walks.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+        }
+    }
+
+    // Walks already past the removed pair step back with the pairs that moved down.
+    void MoveWalksAfterRemoval(size_t removed)
+    {
+        for (OverlayWalk& walk : m_walks)
+            if (walk.next > removed)
+                --walk.next;
+    }
+
+    std::vector<Overlay> m_pairs;
+    // At most one walk per drawing.
+    std::vector<OverlayWalk> m_walks;
+    // On after an add, off when the list empties or by overlay operation 3; while off, walks
+    // yield nothing.
+    bool m_enabled = false;
+};
+OverlayList s_overlays;
 
 // A temporary database outlives no reference window.
 void DropIfRefClosed()
@@ -105,7 +206,7 @@
     case 1: return RemoveTempOverlay(db);
     case 2: return ClearTempOverlays();
     case 3:
-        s_overlaysEnabled = r->pElement != 0;
+        s_overlays.Enable(r->pElement != 0);
         return 1;
     default: return 0;
     }
@@ -173,61 +274,28 @@
 
 int AddTempOverlay(DrawingDb* db, HWND view)
 {
-    // Duplicates are kept; the answer is the new count, e.g. 3 after the third add.
-    s_overlays.push_back(Overlay{db, view});
-    s_overlaysEnabled = true;
-    return static_cast<int>(s_overlays.size());
+    return s_overlays.Add(db, view);
 }
 
 int RemoveTempOverlay(DrawingDb* db)
 {
-    // Only the first pair with this database goes: removing A from {A, B, A} leaves {B, A}.
-    for (size_t i = 0; i < s_overlays.size(); ++i) {
-        if (s_overlays[i].db == db) {
-            s_overlays.erase(s_overlays.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    s_overlaysEnabled = !s_overlays.empty();
-    // A cursor past the end of the shortened list restarts at 0.
-    if (s_overlayWalk > s_overlays.size())
-        s_overlayWalk = 0;
-    return static_cast<int>(s_overlays.size());
+    return s_overlays.Remove(db);
 }
 
 int ClearTempOverlays()
 {
-    s_overlays.clear();
-    s_overlaysEnabled = false;
-    s_overlayWalk = 0;
+    s_overlays.Clear();
     return 1;
 }
 
 DrawingDb* GetNextTempOverlayDb(DrawingDb* drawing)
 {
-    if (!s_overlaysEnabled)
-        return nullptr;
-    // Resumes at the cursor, stops at the first pair whose view shows the drawing and leaves the
-    // cursor past it. With {(A, v1), (B, v2), (C, v1)} and v1's drawing: First gives A, Next gives
-    // C, then Next gives 0 and rewinds.
-    for (; s_overlayWalk < s_overlays.size(); ++s_overlayWalk) {
-        const Overlay& o = s_overlays[s_overlayWalk];
-        // A null drawing matches no view, so the walk just ends.
-        if (drawing && GetViewDb(o.view) == drawing) {
-            ++s_overlayWalk;
-            return o.db;
-        }
-    }
-    s_overlayWalk = 0;
-    return nullptr;
+    return s_overlays.Next(drawing);
 }
 
 DrawingDb* GetFirstTempOverlayDb(DrawingDb* drawing)
 {
-    if (!s_overlaysEnabled)
-        return nullptr;
-    s_overlayWalk = 0;
-    return GetNextTempOverlayDb(drawing);
+    return s_overlays.First(drawing);
 }
 
 void AbandonTempDb() { DeleteTempDb(); }
